A player shot's own reaction to a hit depends on how many enemies it overlaps and on their slots. A kind 10 shot that strikes two overlapping enemies moves by hitstep twice. A kind 14 arm at armlevel 2 that strikes an enemy on stopping terrain usually loses its state 3 again. A kind 2 shot with testflag set launches its follow-up even when nothing uses it up, so it can launch again on the next look. Each shot should react once per impact, and the follow-up should need a shot that was used up. Damage to overlapping enemies must stay as it is.

The loop in hit_enemies mixes two jobs. It decides for each enemy whether the found point lies in its box and deals damage, which belongs in a loop over enemies. It also changes the shot itself: state, counter, sprite, height and y. Those changes describe one impact, yet they run once per enemy struck, and the terrain reaction runs once per slot whether or not the slot holds anything relevant.

For most kinds the repetition is harmless, because assigning the same state or sprite twice changes nothing. Kind 10 is different, because it adds hitstep to s.y. Take a shot with y 60 and hitstep 4 whose point lies in the boxes of two live enemies. The first match moves it to 64 and the second to 68, so the impact appears 4 pixels further from where it should be. With the reaction applied once, y ends at 64 for two enemies, and for any larger number as well.

Kind 14 has an ordering problem. When the point is on stopping terrain, on_hit runs at the top of every iteration and sets state 2. If Player.armlevel is 2 and the enemy in slot 3 is struck, that iteration sets state 3 and counter 0, but the iteration for slot 4 puts state 2 back. The arm therefore keeps state 3 only if the struck enemy sits in the last slot. The comment there says state 3 must replace what on_hit has just set, so the loss is clearly unintended. After the change, state 3 and counter 0 survive whichever slot the enemy occupies.

The third case is in shot_pass. It calls hit_enemies and then launches the kind 2 follow-up without asking whether the shot was used up. A found point can lie in no live enemy's box, for example on the picture of an enemy whose state is no longer 1, and then the shot keeps its state. Collide1 probably looks at it again on the next pass, so MissileAttack2 can be called repeatedly for a single shot. The same happens on terrain whose colour is above Rules::kArmTerrainHi. In stage 1 that limit is 95 while the terrain band runs to 111, so colour 100 does not stop the shot but still launches the follow-up.

I want the loop to record only that an enemy was struck, and the shot to react after the loop. A small helper, on_enemy_hit, holds the kind-specific reactions in their present order, beginning with on_hit. If an enemy was struck, the helper runs; otherwise, if the terrain stops the shot, plain on_hit runs. Striking an enemy takes precedence over stopping on terrain, which is what the present code does within a single iteration. hit_enemies then returns whether either happened, and shot_pass returns early when neither did.

Breaking out of the loop at the first enemy would also cure the double step, but it would break the documented rule that one shot damages all overlapping enemies, and it would leave later fragments asleep. A guard on s.state inside the loop is no better: stopping terrain sets the state before any box is tested, so the guard would suppress the enemy reaction as well. Testing s.state in shot_pass would work for the follow-up, but a return value states the reason directly.

The damage rule, the box test and the waking of fragments keep their place and order in the loop, and the box test uses f.x and f.y, so it never depended on the moved y. What does shift is timing: the shot's fields now change after all the DamageEnemy calls. EnemyDie probably does not read the shot, since it receives only an enemy index, but that should be checked.

Tests should pin a kind 10 shot over two overlapping enemies, checking that both lose hitpoint and that y moves by hitstep once. A level 2 arm on stopping terrain with an enemy in a low slot should end in state 3 with counter 0. For kind 2 with testflag 1, a point on enemy colour outside every live box should leave missileflag alone and the shot in flight, while a live enemy or stopping terrain should still launch the follow-up.

@@ -56,13 +56,34 @@
   s.state = s.kind == 2 ? 3 : 2;
 }
 
+// The shot's own reaction to striking enemies. Runs once per impact, however many enemies were
+// struck, because kind 10 moves by its hitstep on each call.
+void on_enemy_hit(PlayerShotDefine& s) {
+  on_hit(s);
+  if (s.kind == 14 && Player.armlevel == 2) {
+    // Replaces the state that on_hit has just set, so this must come after it.
+    s.state = 3;
+    s.counter = 0;
+  }
+  if (s.kind == 1) {
+    s.sprite = PlayerShotTable.sprite[4];
+    s.height = PlayerShotTable.height[4];
+  }
+  if (s.kind == 10) {
+    s.y = static_cast<int16_t>(s.y + s.hitstep);
+    s.sprite = PlayerShotTable.sprite[13];
+    s.height = PlayerShotTable.height[13];
+  }
+}
+
 // Applies a found point to every live enemy whose box contains it, without stopping at the first,
-// so overlapping enemies are all damaged by one shot.
-void hit_enemies(PlayerShotDefine& s, const Found& f) {
+// so overlapping enemies are all damaged by one shot. Returns whether the shot was used up, by an
+// enemy or by terrain that stops it.
+bool hit_enemies(PlayerShotDefine& s, const Found& f) {
+  bool struck = false;
   const bool stops = f.hit == Hit::kTerrain && Point(f.x, f.y, kTerrainLo, Rules::kArmTerrainHi);
   for (int16_t i = 0; i < kEnemyCount; ++i) {
     EnemyDefine& e = Enemy[i];
-    if (stops) on_hit(s);
     const bool wide = Rules::kWideCarrierBox && e.kind == 14;
     // The wide box reaches a full width and height to each side of the centre, twice the usual
     // size in both directions.
@@ -72,25 +93,15 @@
       // A terrain hit damages an enemy only if the rules allow it and its kind is not 3 to 8. The
       // shot is used up either way.
       if (f.hit != Hit::kTerrain || (Rules::kTerrainShotsDamage && !rock)) DamageEnemy(i, s.power);
-      on_hit(s);
-      if (s.kind == 14 && Player.armlevel == 2) {
-        // Replaces the state that on_hit has just set, so this must come after it.
-        s.state = 3;
-        s.counter = 0;
-      }
-      if (s.kind == 1) {
-        s.sprite = PlayerShotTable.sprite[4];
-        s.height = PlayerShotTable.height[4];
-      }
-      if (s.kind == 10) {
-        s.y = static_cast<int16_t>(s.y + s.hitstep);
-        s.sprite = PlayerShotTable.sprite[13];
-        s.height = PlayerShotTable.height[13];
-      }
+      struck = true;
     }
     // Comes after the box test, so a shot cannot hit a fragment in the same look that wakes it.
     if (e.state == -1) e.state = 1;  // a fragment that was looked at comes alive
   }
+  // An enemy takes precedence over the terrain it stands on.
+  if (struck) on_enemy_hit(s);
+  else if (stops) on_hit(s);
+  return struck || stops;
 }
 
 // Fragments (state -1) that a pass has looked at come alive.
@@ -141,9 +152,10 @@
   }
   const Found f = hit_point(s);
   if (f.hit == Hit::kNone) return;
-  hit_enemies(s, f);
+  // A shot can find a colour that neither stops it nor belongs to a live enemy; it then flies on.
+  if (!hit_enemies(s, f)) return;
   // Reached for terrain as well as enemies, so with testflag set a kind 2 shot launches its
-  // follow-up wherever it strikes.
+  // follow-up wherever it is used up.
   if (s.kind == 2 && Player.testflag == 1) {
     Player.MissileAttack2(static_cast<int16_t>(s.x + 5), s.y);
     Player.missileflag = 1;
